Several in-memory file layer tests can pass although the behaviour they describe is broken. The read helper takes a failed read for the end of the file. The stream test tries to open a moved file with a stream that is still open from an earlier read. The rename, link, open-handle, pending-write and damaged-file tests do not look at some of the results they are about, such as which content survived. Make these checks fail for the right reason, and make sure pending writes are cleared even when a test stops early.

The weakest point is the `read` helper, because other tests in the fixture compare what it returns. Its loop runs while `layer.read` returns 0 and `count` is positive, so an error and the end of the file leave the loop in the same way. The helper then closes the handle, compares the text length with the size reported at open, and returns the text. The errno value is lost.

The size comparison hides part of this problem but does not solve it. If a read fails in the middle of a file, the lengths differ and the test fails, although the message talks about sizes and not about the error. If the failure comes after the last byte, or the file is empty, the lengths agree and nothing is reported.

Take a file that holds "disk". With the two-byte buffer, the first read gives "di", the second gives "sk", and a third has to report zero bytes. Suppose that the third read returns EIO, which is 5 on Linux. Under the present lines the loop ends, the size 4 equals the text length 4, and the helper returns "disk", so a broken end of file looks correct. Under the new lines the helper returns "error 5", and the comparison with "disk" fails and shows the cause.

I move the loop into a small function, `readToEnd`, that takes an open handle. It returns the text only after a successful read with a zero count, and for an error it returns `failure(error)`. The caller closes the handle in both cases, so an error leaves no handle open. I also reset `count` before each read, so a layer that forgets to set it at the end cannot make the loop repeat the previous bytes. An alternative is an `EXPECT_EQ` on the error inside the loop, but returning the failure text fits the helper better, since it already reports a failed open that way.

The helper also declares `kind` as `FileKind::Other`, passes it to `openForReading` and ignores the answer. Protected reads probably depend on that answer, because `ReadResult::Unreadable` covers anything that is not a regular file. The files that this helper opens successfully are meant to be regular ones, so it can expect `FileKind::Regular` right next to the size check.

The stream test has a different fault. One `std::fstream` serves all four attempts. The third attempt opens `path` for reading and succeeds, and nothing in the test closes the stream before the fourth attempt, which expects a failure after the move. A standard stream that is already open refuses another `open` whatever the path is. Unless `FstreamUtils::open` closes the stream first, which still has to be checked, the last expectation holds even if the layer's changes are ignored completely.

I could call `stream.close()` before the last attempt, but the two write attempts have the same weakness: if the first one wrongly succeeded, the second would fail merely because the stream is open. A local lambda that gives each attempt a new stream removes the dependence altogether. It can also check the documented contract of `FstreamUtils::open`, namely that a failed open leaves the stream closed with its failbit set. The successful read keeps a stream of its own, from which I read the line "disk", so that the test shows the content and not merely a true result.

After the move, I also try the new name. `FstreamUtils` promises to refuse a file that was changed in memory, and `other` is such a file, because the disk has no file of that name. Together the two attempts show that neither the old nor the new name leads a stream to the disk.

Two tests of the direct fixture stop short of their own claims. The rename test moves the file from `path` to `other` a second time and then checks only that `path` is gone, so a layer that lost the file would pass. Reading "memory" from `other` after the failed rename closes that gap. In the link test, an `unlink` that returns 0 and does nothing would pass, because `other` is readable either way. I therefore expect `path` to be absent afterwards, and I read both names before the removal. Both tests also compare the names in the real folder, which must still be just "a.txt".

The test with the open handle reads up to eight bytes after the replacement and gets "old". It does not ask what comes next. A layer that carried on into the replaced content would not be noticed, so I call `readToEnd` on the same handle and expect an empty text. The existing single read stays as it is, and so do the EBADF checks after the close.

The pending-write test is the one where the value matters most. It first writes "old" successfully, then lets a write of "new" fail, and finally checks only that `find` returns something. If putting the content back after the failed move restored the wrong text, the test would still pass. Under the new lines, the kept content is copied out through `withClearText` and compared with "new", and its category is compared with `UserData`. I also expect nothing pending under the target name, because the move did not happen.

Looking into the kept content needs a fatal assertion first, since dereferencing an empty optional is undefined. A fatal assertion returns from the test body, and the present `writes.clear()` is its last statement, so it would be skipped just when something is wrong. `PendingWrites` is one instance for the process, so the cleanup belongs in the destructor of `InMemoryProcessTest`, which runs in either case. Clearing is harmless for tests that left nothing pending. I do it before the active layer is reset, while the layer that the content belongs to is still in place.

In the damaged-file test, `readData` must return `Ok`, but the text that it delivers is ignored. I compare it with "value". There is one trap: `EncryptFileUtils` also returns kept content after a failed write, so the right text alone does not prove that the file was replaced in memory. Expecting `find(file)` to be empty rules out that source.

These changes concern the tests alone, and they leave the existing expectations in force. Each new expectation follows from the documented contracts of `FileLayer`, `FstreamUtils`, `PendingWrites` and `EncryptFileUtils`, so a correct layer should satisfy all of them. The part to watch is the read helper: it now also expects a regular file and a clean end of file from its other callers in the fixture, which is what the interface promises for ordinary files.

@@ -54,24 +54,37 @@
     // separator, so names can be appended directly.
     std::string pathOf(const std::string& name) const { return (profile.config() / name).string(); }
 
-    // Reads two bytes at a time so that longer files need several reads, and stops at the first
-    // error or zero count. It checks that the size reported at open equals the bytes read. An open
-    // failure returns the same text as failure, so the two can be compared.
+    // Reads two bytes at a time so that longer files need several reads, and returns the text only
+    // after a read has reported the end with a zero count. If any read fails, even the one at the
+    // end, the result is the text of failure instead. The handle stays open.
+    std::string readToEnd(FileLayer::Handle handle) {
+        std::string text;
+        std::array<char, 2> buffer{};
+        while (true) {
+            std::size_t count = 0;
+            if (const int error = layer.read(handle, buffer.data(), buffer.size(), count); error != 0) {
+                return failure(error);
+            }
+            if (count == 0) {
+                return text;
+            }
+            text.append(buffer.data(), count);
+        }
+    }
+    // Opens the file, reads all of it and closes it. It checks that a regular file was reported at
+    // open and that the size reported there equals the bytes read. A failed open or read returns
+    // the same text as failure, so the two can be compared.
     std::string read(const std::string& from) {
         FileLayer::Handle handle = -1;
         FileKind kind = FileKind::Other;
         std::uint64_t size = 0;
         if (const int error = layer.openForReading(from, handle, kind, size); error != 0) {
-            return "error " + std::to_string(error);
+            return failure(error);
         }
-        std::string text;
-        std::array<char, 2> buffer{};
-        std::size_t count = 0;
-        while (layer.read(handle, buffer.data(), buffer.size(), count) == 0 && count > 0) {
-            text.append(buffer.data(), count);
-        }
+        const std::string text = readToEnd(handle);
         EXPECT_EQ(layer.close(handle), 0);
-        EXPECT_EQ(size, text.size());
+        EXPECT_EQ(kind, FileKind::Regular) << from;
+        EXPECT_EQ(size, text.size()) << from;
         return text;
     }
     // Writes the parts as two separate writes, so an empty second part still makes a zero-byte
@@ -177,6 +190,10 @@
     EXPECT_EQ(layer.rename(path, other), 0);
     EXPECT_FALSE(layer.exists(path));
     EXPECT_EQ(layer.rename(path, other), ENOENT);
+    // The file has arrived under its new name, and the failed rename leaves it there. The disk has
+    // never seen that name.
+    EXPECT_EQ(read(other), "memory");
+    EXPECT_THAT(namesIn(profile.config()), ElementsAre("a.txt"));
     EXPECT_EQ(readFile(path), "disk");
 }
 
@@ -196,12 +213,19 @@
     EXPECT_EQ(layer.link(path, other), 0);
     EXPECT_EQ(layer.link(path, other), EEXIST);
     EXPECT_EQ(layer.link(pathOf("absent"), pathOf("c")), ENOENT);
-    // As path and other now name one file, the rename succeeds without dropping either name, and
-    // the content stays reachable through other after path is unlinked.
+    EXPECT_FALSE(layer.exists(pathOf("c"))) << "a failed link creates no name";
+    // As path and other now name one file, the rename succeeds without dropping either name.
     EXPECT_EQ(layer.rename(path, other), 0);
     EXPECT_TRUE(layer.exists(path)) << "both names are one file, so both remain";
+    EXPECT_EQ(read(path), "disk");
+    EXPECT_EQ(read(other), "disk");
+    // Unlinking path removes that name only: the content stays reachable through other.
     EXPECT_EQ(layer.unlink(path), 0);
+    EXPECT_FALSE(layer.exists(path));
+    EXPECT_EQ(read(path), failure(ENOENT));
     EXPECT_EQ(read(other), "disk");
+    // On the disk there is still the first name and no second one.
+    EXPECT_THAT(namesIn(profile.config()), ElementsAre("a.txt"));
 }
 
 TEST_F(InMemoryFileLayerTest, ARemovedFileIsGoneInMemoryOnly) {
@@ -263,6 +287,8 @@
     std::size_t count = 0;
     EXPECT_EQ(layer.read(handle, buffer.data(), buffer.size(), count), 0);
     EXPECT_EQ(std::string(buffer.data(), count), "old");
+    // The handle is now at the end of the old content, and no byte of the new content follows.
+    EXPECT_EQ(readToEnd(handle), "");
     EXPECT_EQ(layer.close(handle), 0);
     // Once closed, a handle is invalid: closing or reading it again gives EBADF.
     EXPECT_EQ(layer.close(handle), EBADF);
@@ -273,9 +299,13 @@
 /// The layer of the process, as a host sets it.
 struct InMemoryProcessTest : InMemoryFileLayerTest {
     // Each test gets a fresh layer, and the destructor clears it so later tests reach the disk
-    // again.
+    // again. PendingWrites is one instance for the whole process, so the destructor clears it too,
+    // even after a fatal assertion has ended the test early.
     InMemoryProcessTest() { InMemoryFileLayer::setActive(std::make_shared<InMemoryFileLayer>(FileLayer::disk())); }
-    ~InMemoryProcessTest() override { InMemoryFileLayer::setActive(nullptr); }
+    ~InMemoryProcessTest() override {
+        PendingWrites::instance().clear();
+        InMemoryFileLayer::setActive(nullptr);
+    }
 };
 
 TEST_F(InMemoryProcessTest, FileUtilsChangeNothingOnTheDiskAndSeeTheirChanges) {
@@ -299,16 +329,30 @@
     using KyrCoreUtils::FstreamUtils;
     using KyrCoreUtils::StreamMode;
     writeFile(path, "disk");
-    std::fstream stream;
+    // Each attempt gets a stream of its own, because a standard stream that is still open refuses
+    // to open again, whatever the path. A failed attempt must leave its stream closed and failed.
+    const auto opens = [](const std::string& name, StreamMode mode) {
+        std::fstream stream;
+        const bool opened = FstreamUtils::open(stream, name, mode);
+        EXPECT_EQ(stream.is_open(), opened) << name;
+        EXPECT_EQ(stream.fail(), !opened) << name;
+        return opened;
+    };
     // Opening for writing fails whether the file is absent or present, so no stream can write past
     // memory.
-    EXPECT_FALSE(FstreamUtils::open(stream, other, StreamMode::Write));
-    EXPECT_FALSE(FstreamUtils::open(stream, path, StreamMode::Write));
-    // Reading works while the file is unchanged; after an in-memory move, the old path no longer
-    // opens even though the disk copy is still there.
-    EXPECT_TRUE(FstreamUtils::open(stream, path, StreamMode::Read));
+    EXPECT_FALSE(opens(other, StreamMode::Write));
+    EXPECT_FALSE(opens(path, StreamMode::Write));
+    // Reading works while the file is unchanged, and gives the bytes on the disk.
+    std::fstream unchanged;
+    EXPECT_TRUE(FstreamUtils::open(unchanged, path, StreamMode::Read));
+    std::string text;
+    std::getline(unchanged, text);
+    EXPECT_EQ(text, "disk");
+    // After an in-memory move, the old path no longer opens even though the disk copy is still
+    // there. The new path does not open either, because the disk has no file of that name.
     EXPECT_EQ(FileUtils::moveFile(path, other, false), 0);
-    EXPECT_FALSE(FstreamUtils::open(stream, path, StreamMode::Read));
+    EXPECT_FALSE(opens(path, StreamMode::Read));
+    EXPECT_FALSE(opens(other, StreamMode::Read));
     EXPECT_EQ(readFile(path), "disk");
     EXPECT_THAT(namesIn(profile.config()), ElementsAre("a.txt"));
 }
@@ -336,10 +380,14 @@
     // The move fails because the target folder is missing, and the pending content must stay
     // registered under the old name.
     EXPECT_EQ(FileUtils::moveFile(file, pathOf("none/target.dat"), false), ENOENT);
-    EXPECT_TRUE(writes.find(file));
-    // PendingWrites is one instance for the whole process, so it is cleared for the tests that
-    // follow.
-    writes.clear();
+    const auto kept = writes.find(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->category, UserData);
+    // It must be the content of the failed write, not the older one that was written before.
+    PlainText content;
+    kept->content->withClearText([&content](std::string_view text) { content.text = text; });
+    EXPECT_EQ(content.text, "new");
+    EXPECT_FALSE(writes.find(pathOf("none/target.dat")));
 }
 
 TEST_F(InMemoryProcessTest, ADamagedFileIsReplacedInMemoryAndReportedAsDamaged) {
@@ -349,6 +397,10 @@
     EXPECT_TRUE(EncryptFileUtils::writeDataToFile(file, PlainText("value"), UserData));
     PlainText content;
     EXPECT_EQ(EncryptFileUtils::readData(file, content, UserData), ReadResult::Ok);
+    EXPECT_EQ(content.text, "value");
+    // Reads also return the kept content of a failed write. There is none here, so the text comes
+    // from the file in memory.
+    EXPECT_FALSE(PendingWrites::instance().find(file));
     // After the in-memory write, health still reports the file as Damaged. Nothing is listed as
     // moved aside, and the disk copy keeps its bytes and name.
     const auto health = EncryptFileUtils::health(profile.config().string());
